A key whose text takes more than one UTF-16 unit, such as the character U+20BB7, is treated unlike other typed characters. In the open cell editor it bypasses the grid's key-press handling, so a handler cannot consume or replace it. On the grid itself it is reported as text to type even with Alt held. Such keys should follow the same rules as single characters in both places.

Both methods ask `typedCharacterOf` for a single character and get 0 when the key types none. That 0 covers two different situations: a key that types nothing, and a key whose text is longer than one unit. `GridInputRouter::keyPress` separates them by looking at `event.text().size()`, but it only exempts Ctrl. `editorKeyPress` does not separate them at all and returns `std::nullopt`, which tells the editor to handle the key as it would alone.

Take U+20BB7 pressed in the open editor. Its text is the pair 0xD842, 0xDFB7, so `key` is 0 and the method returns `std::nullopt` without calling `typed`. A handler that rejects everything but digits is therefore not asked from here, though it is asked about a plain letter. On the grid, the same key with Alt held has `shift.Ctrl` false and a text size of 2, so `keyPress` returns false and the caller goes on to type both units. An Alt combination with a one-unit text returns true there, and the editor path already states that Alt with a key types nothing.

For the grid I only need Alt beside Ctrl in the final condition: Alt with U+20BB7 then returns true, while the unmodified key still returns false and is typed by the caller. For the editor I split the `key == 0` case. With Ctrl held or fewer than two units, `std::nullopt` stays the answer, so Delete and the caret keys remain the editor's. Otherwise each unit goes through `typed`, and the units that are left form one string. With no handler interfering, 0xD842 and 0xDFB7 come back as they went in and the editor inserts the whole character; if the handler sets both to 0, the result is an empty string, which means the key was consumed.

I could instead let `editorKeyPress` signal the long text and leave the loop to its caller, as the grid path does. But its return value already carries text to insert, so collecting the units here needs no new contract. It also lets the editor insert the pair in one step, so its text does not pass through a state with half a character in it. Units that come back below U+0020 are dropped: 0 marks a consumed unit, and a control character does not belong among the characters of a longer text. A handler that consumes just one half of a pair still leaves a lone surrogate; that follows from a key-press interface that works on single units, and I leave it alone.

Tests should pin down the editor case with a handler that lets both units through, one that consumes both and one that replaces them, checking that it is called once per unit. Delete and Ctrl with a two-unit text should still give `std::nullopt` when `keyDown` leaves them unused. On the grid, a two-unit text should give false without modifiers and true with Alt or with Ctrl.

@@ -102,9 +102,9 @@
         return true;
     }
     // Reached when no single character was typed. A surrogate pair such as U+20BB7 has size 2 and
-    // gives false, so the caller types its two units one by one; with Ctrl held, or with shorter
-    // text, the key counts as handled.
-    return shift.Ctrl || event.text().size() < 2;
+    // gives false, so the caller types its two units one by one; with Ctrl or Alt held, or with
+    // shorter text, the key counts as handled.
+    return shift.Ctrl || shift.Alt || event.text().size() < 2;
 }
 
 std::optional<QString> GridInputRouter::editorKeyPress(const QKeyEvent& event) {
@@ -115,8 +115,23 @@
     if (shift.Alt)
         return QString();
     const char16_t key = typedCharacterOf(event);
-    if (key == 0)
-        return std::nullopt;
+    if (key == 0) {
+        const QString text = event.text();
+        // With Ctrl held, or with shorter text, no character was typed and the key is the editor's
+        // own (Delete, the caret keys, ...).
+        if (shift.Ctrl || text.size() < 2)
+            return std::nullopt;
+        // Text of several units, such as the surrogate pair of U+20BB7: the handlers get the units
+        // one by one, as on the grid itself, and the editor inserts what they leave in one piece.
+        QString insert;
+        for (const QChar unit : text) {
+            const char16_t left = typed(unit.unicode(), shift);
+            // 0 is a consumed unit; other control characters do not belong in the text either.
+            if (left >= u' ')
+                insert.append(QChar(left));
+        }
+        return insert;
+    }
     const char16_t left = typed(key, shift);
     if (left == 0)
         return QString();
